Dragging on the factory world only ever scrolls the camera up and down. A sideways drag does nothing useful: its small vertical drift still scrolls the view, and can even leave it coasting. To reach a neighbouring factory, players have to use the buttons on the main screen.

Let players swipe as well: a clear swipe to the left brings the next factory on screen, and one to the right brings the previous one. Once a drag is recognised as sideways it should stop scrolling and must not coast on release. A short swipe, or one towards a side without a factory, changes nothing. Vertical scrolling must feel as it does today.

Today every touch move goes straight into `MoveCamera`, whichever way the finger travels. `OnTouchMove` passes the last point and the current one, then sets `touchStart` to the current position. `OnTouchEnd` copies `inertia.y` into `speed` and wakes the component so that it coasts. Nothing in these handlers looks at the horizontal distance, so the x part of a gesture is simply lost.

The sideways drag is therefore worse than idle. No finger moves perfectly level, and the vertical drift of a swipe is treated as a scroll step. Its last step also ends up in `inertia`, so the camera can keep moving after a gesture that was never meant to scroll. Players already know left and right as the way between factories, because the main screen has buttons for the previous and next one.

The first thing I need is the point where the finger came down. `touchStart` sounds like that point, but it follows the finger, so by the time of release only the last step can be measured from it. I keep that behaviour, since the scrolling depends on it, and record the real start separately in a small file-local `Drag`. One such record is enough: the camera is a singleton, and `TouchScreen` follows only the first finger.

The second thing is a decision about what the touch is. I give it a kind: `Open` until the finger has travelled far enough, then either `Scroll` or `Swipe` for the rest of the touch. Deciding once matters. If I judged only at release, the view would have scrolled all through the swipe, and if I judged each step afresh, a curved thumb movement would flip between the two. A drag counts as a swipe when its horizontal travel is more than twice its vertical travel, so diagonal drags remain scrolls.

Both distances are shares of `pixelWidth()`, because touch positions are in pixels and a fixed number would mean a different gesture on each screen. On a camera 750 pixels wide, the kind is settled at 30 pixels of travel along either axis, and a swipe needs 187.5 pixels to change the factory. These two values are my judgement of what feels deliberate, and they may need tuning on a device.

Take a touch that starts at (500, 600), moves to (460, 605), then to (250, 620), and is released there. At present the two moves scroll by vertical steps of 5 and 15 pixels, and unless a scroll limit stops the camera, the second step becomes the coasting speed. With the new lines, the first move has travelled 40 pixels sideways and 5 vertically, so the touch becomes a `Swipe` and neither move scrolls. At release the travel is -250, which is beyond 187.5 and points left, so `SwipeStep` gives +1. From `currentScene` 0 the target is factory 2.

Now take a scroll with a thumb's arc: start at (500, 300), move to (480, 400), release at (250, 700). The first move has 20 pixels of horizontal travel against 100 vertical, so the touch becomes a `Scroll` and stays one. Although it ends 250 pixels to the left, no factory changes, and each step reaches `MoveCamera` with the same arguments as before. A purely vertical drag can never become a swipe, because zero is not more than twice anything.

While a touch is still `Open`, I let it scroll. Holding those moves back would add a dead zone of up to 30 pixels at the start of each scroll, and the scrolling is meant to feel unchanged. The price is that a swipe may shift the view slightly before it is recognised. That shift must not turn into coasting, so `inertia` is cleared at the moment the kind becomes `Swipe`, and `OnTouchEnd` then computes a speed of 0 with its existing line.

At release the swipe is measured from where it began to where it ended, so a player who changes their mind can bring the finger back and nothing happens. The target has to exist as well. Factory IDs count from 1 and `currentScene` from 0, so the neighbour's ID is `currentScene + 1 + step`, and `GetFactoryInfo` returns null for an ID without a factory. That covers both ends: a swipe to the right on the first factory asks for ID 0. I do not require the target to be unlocked, because a locked factory can probably be viewed through the buttons too. Whether the main screen hides its next button earlier than that still has to be checked.

For the move itself I call `SwitchScene` with the step rather than placing the parent myself. It is probably what the buttons end up in, so the slide, the chosen factory and the main screen should stay in agreement. I also considered letting the world follow the finger sideways during the swipe. That would need a second way of positioning the parent, plus a way to spring back when the swipe is too short, which is too much for this feature.

File-local state outlives the component, so it needs care. `Init` clears it, so a new camera does not inherit a touch from an earlier one. `JumpToScene` clears it too, because a swipe begun on one factory should not move on from another after a jump. A cleared record has the kind `None`, and moves that arrive in that state scroll as they do now; the same holds for a move without a preceding start. If there is no camera to give a width, the touch never becomes a swipe.

Tests should pin down the left and right swipes, the swipe that falls short of a quarter of the width, and the one that returns to its start. They should also cover a swipe to the right on the first factory, which must leave `currentScene` at 0. For a recognised swipe, `speed` must be 0 after release. The mostly vertical drag that ends far to one side deserves its own case, since it is the one that would most annoy players if it changed the factory.

@@ -3,7 +3,9 @@
  * drag passes through MoveCamera, which leaves its last step in inertia; OnTouchEnd turns that
  * into speed, and Update coasts on it until it dies out. CheckCamYPos sets the lower limit from
  * the chosen factory, so it runs again after a change of scene or of unlock state. Factory IDs
- * count from 1 and currentScene from 0, hence the +1 and -1 between them.
+ * count from 1 and currentScene from 0, hence the +1 and -1 between them. A drag that turns out to
+ * run sideways is a swipe instead: it stops scrolling, and OnTouchEnd goes to the neighbouring
+ * factory if the finger went far enough.
  */
 #include "world/CameraMove.h"
 
@@ -26,6 +28,39 @@
 float MoveX() {
     const General* g = ConfigManager::Instance().general();
     return g ? g->moveX : 0.f;
+}
+
+// What a touch has turned out to be. It is Open until the finger has gone far enough to tell. None
+// means that no start of a touch was seen; moves then scroll.
+enum class DragKind { None, Open, Scroll, Swipe };
+
+// The touch now down. There is one camera and TouchScreen follows one finger, so one is enough.
+struct Drag {
+    DragKind kind = DragKind::None;
+    // Where the finger came down. touchStart cannot tell, as it moves along with the finger.
+    Vec2 start;
+};
+Drag drag;
+
+// Both are shares of the camera's width in pixels, so a swipe is the same gesture on every screen.
+// At a width of 750 a drag is told apart after 30 pixels and a swipe counts from 187.5.
+constexpr float kDecideShare = 0.04f;
+constexpr float kSwipeShare = 0.25f;
+
+// A swipe runs more than twice as far sideways as up or down, so a slanted drag still scrolls.
+DragKind ReadDrag(Vec2 travel, float width) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    const float decide = width * kDecideShare;
+    if (x < decide && y < decide) return DragKind::Open;
+    return x > 2.f * y ? DragKind::Swipe : DragKind::Scroll;
+}
+
+// The change of scene a swipe asks for. The world follows the finger, so a swipe to the left
+// brings the next factory (+1) and one to the right the previous (-1); a short one gives 0.
+int SwipeStep(float travelX, float width) {
+    if (std::fabs(travelX) < width * kSwipeShare) return 0;
+    return travelX < 0.f ? +1 : -1;
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
     // position.
     initLocalPos = transform()->localPosition;
     _prevPosition = transform()->position();
+    // The record of the touch outlives the component; one left by an earlier camera is dropped.
+    drag = {};
     TouchScreen::Instance();
     currentScene = 0;
 }
@@ -69,6 +106,8 @@
         t->SetPosition({MoveX() * static_cast<float>(currentScene), 0.f, 0.f});
     }
     transform()->localPosition = initLocalPos;
+    // A swipe begun on the old factory must not lead on from the new one.
+    drag = {};
     speed = 0.f;
     CheckCamYPos();
 }
@@ -123,6 +162,7 @@
     CheckCamYPos();
     speed = 0.f;
     touchStart = position;
+    drag = {DragKind::Open, {position.x, position.y}};
     // The inertia of a drag is its last step; measured from where this drag
     // starts, a flick released after one step does not inherit an old position
     // (the camera would shoot to a limit).
@@ -130,18 +170,32 @@
 }
 
 void CameraMove::OnTouchMove(Vec3 position) {
-    MoveCamera({touchStart.x, touchStart.y}, {position.x, position.y});
+    if (engine::Camera* cam = myCamera.get(); cam && drag.kind == DragKind::Open) {
+        drag.kind = ReadDrag(Vec2{position.x, position.y} - drag.start, cam->pixelWidth());
+        // An open touch scrolls, so a swipe may have left a step behind. It must not coast on it.
+        if (drag.kind == DragKind::Swipe) inertia = {};
+    }
+    if (drag.kind != DragKind::Swipe) MoveCamera({touchStart.x, touchStart.y}, {position.x, position.y});
     // The reference point moves along with the finger, so each event adds only its own step.
     touchStart = position;
 }
 
-void CameraMove::OnTouchEnd(Vec3) {
+void CameraMove::OnTouchEnd(Vec3 position) {
     speed = inertia.y;
     // Update puts the component to sleep when speed is 0, so without this call the flick would not
     // coast.
     if (speed != 0.f) Wake();
     _prevPosition = transform()->position();
     inertia = {};
+
+    const Drag ended = drag;
+    drag = {};
+    engine::Camera* cam = myCamera.get();
+    if (!cam || ended.kind != DragKind::Swipe) return;
+    // Measured from start to release, so a finger brought back calls the swipe off.
+    const int step = SwipeStep(position.x - ended.start.x, cam->pixelWidth());
+    // Beyond the first and the last factory there is nothing to show.
+    if (step != 0 && FactoryMgr::Instance().GetFactoryInfo(currentScene + 1 + step)) SwitchScene(step);
 }
 
 void CameraMove::Update() {
